The CP932 tests exercise the plain conversion, but not the byte-keeping conversion that files depend on when they must come back byte for byte. A regression there would silently change saved data. Please cover it: ordinary Japanese text should convert the same way as with the plain pair, and bytes that are not CP932 should read as their documented private-use characters and be written back unchanged. Also pin which position counts as the inside of a kept bad pair, what a cut there does to the text, and that plain writing turns a kept byte into a question mark.

The opening comment of the test file sums up the plain contract: bad bytes read as U+FFFD, and characters that CP932 lacks become '?'. The round-trip loop follows the same contract, because it encodes each text with ToCp932 and compares FromCp932 of the result with the text. Base/Cp932.h also declares FromCp932KeepingBytes, ToCp932KeepingBytes and InsideKeptPair, and these carry a stronger promise: a file that holds invalid bytes comes back byte for byte. That promise deserves checks of its own, since a failure would show up as altered data and not as an error.

The plain pair cannot stand in for it. U+FFFD says that something was bad but not which byte it was, so the original value is lost on reading. The keeping pair reads a bad byte as U+EF00 plus the byte, which is reversible. Checks on U+FFFD therefore say nothing about whether the reversible path works.

For valid input the two pairs should agree, and the round-trip loop already has the text and its bytes at hand. I extend that loop so that FromCp932KeepingBytes gives the same text, ToCp932KeepingBytes gives the same bytes, and its ok flag is true. I reset ok to false first, because the preceding ToCp932 call has already set it and a stale true would hide a writer that never touches the flag. A second list of Japanese strings would only duplicate the first.

Bad input gets its own table, with each byte sequence beside the exact text expected. Comparing the exact text matters: a check that only reads and writes back would also pass if the reader used some other private-use range, although the header documents U+EF40 to U+EFFF. The expected characters are written as literals and not computed from kKeptByteBase, so an accidental change of that constant fails the test as well.

Two inputs show the difference. For the bytes 85 40 42, FromCp932 gives U+FFFD followed by B, while FromCp932KeepingBytes should give U+EF85, U+EF40 and B, because a lead and trail byte that form no character are kept as two. ToCp932KeepingBytes then has to return 85 40 42. For 41 82, where the lead byte is the last byte, the keeping reader should give A and U+EF82, and writing restores both bytes. The table also has a lead byte before a space, the single byte 80, and FF FE followed by a valid character, which shows that decoding resumes correctly after bad bytes.

InsideKeptPair needs a separate test because it answers a question about a position. In the text read from 41 85 40 42, index 2 is the second half of the bad pair, so only that index should give true; 0, 1 and 3 should give false. I also check the reason the function exists. Starting the text at index 2 writes 40 42, which is plain "@B" and reads back as "@B", so the kept byte is no longer recognised as one. The bytes FF FE make a useful counterexample: they become two adjacent kept characters, but FF is no lead byte, so neither index is inside a pair. A simple test for two neighbouring kept characters would get this wrong.

The plain writer has a boundary here too. The header says that CP932's own private-use characters end at U+E757, so U+EF80 is a character that ToCp932 cannot hold and should be written as '?'. One more row beside the lone surrogate, x U+EF80 y giving "x?y", fits the existing table and catches the keeping behaviour leaking into the ordinary conversion.

No production code or include has to change, because the header already declares all three functions. The opening comment should mention the byte-keeping pair, since it describes what the tests cover. I do not assert what ToCp932KeepingBytes writes for a character it cannot hold, because its documentation does not spell that out as it does for ToCp932, and a test should not invent a contract.

@@ -1,5 +1,6 @@
 // CP932 (Windows-31J) conversion: Japanese text and the NEC / IBM extension characters round-trip,
-// bad bytes read as U+FFFD, characters CP932 lacks become '?'.
+// bad bytes read as U+FFFD, characters CP932 lacks become '?'. The byte-keeping pair reads bad
+// bytes as private-use characters instead and writes the same bytes back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -56,6 +57,11 @@
         const QByteArray bytes = ToCp932(text, &ok);
         EXPECT_TRUE(ok) << utf8;
         EXPECT_EQ(FromCp932(bytes), text) << utf8;
+        // Without bad bytes the byte-keeping pair agrees with the plain one.
+        ok = false;
+        EXPECT_EQ(FromCp932KeepingBytes(bytes), text) << utf8;
+        EXPECT_EQ(ToCp932KeepingBytes(text, &ok), bytes) << utf8;
+        EXPECT_TRUE(ok) << utf8;
     }
 }
 
@@ -89,6 +95,55 @@
         EXPECT_EQ(FromCp932(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+TEST(Cp932Test, KeepingPairWritesBadBytesBack)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("\x80"
+                    "A"),
+         QStringLiteral(u"\uEF80A")},
+        {QByteArray("A\x82"), QStringLiteral(u"A\uEF82")},   // lead byte at the end
+        {QByteArray("\x82 ,"), QStringLiteral(u"\uEF82 ,")}, // lead byte before a non-trail
+        {QByteArray("\x85\x40"
+                    "B"),
+         QStringLiteral(u"\uEF85\uEF40B")}, // unassigned double byte: two kept bytes
+        {QByteArray("\xFF\xFE"
+                    "\x83\x65"),
+         QString::fromUtf8("\uEFFF\uEFFEテ")},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(FromCp932KeepingBytes(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(ToCp932KeepingBytes(c.text, &ok), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_TRUE(ok) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(Cp932Test, InsideKeptPairIsTheSecondByteOfABadPair)
+{
+    const QString pair = FromCp932KeepingBytes(QByteArray("A\x85\x40"
+                                                          "B"));
+    ASSERT_EQ(pair.size(), 4);
+    EXPECT_FALSE(InsideKeptPair(pair, 0));
+    EXPECT_FALSE(InsideKeptPair(pair, 1));
+    EXPECT_TRUE(InsideKeptPair(pair, 2));
+    EXPECT_FALSE(InsideKeptPair(pair, 3));
+
+    // Cut there, the kept trail byte is written alone and reads back as a plain '@'.
+    const QByteArray cut = ToCp932KeepingBytes(pair.mid(2));
+    EXPECT_EQ(cut, QByteArray("@B"));
+    EXPECT_EQ(FromCp932KeepingBytes(cut), QStringLiteral("@B"));
+
+    // Neighbouring bad bytes that are no lead and trail byte are not a pair.
+    const QString singles = FromCp932KeepingBytes(QByteArray("\xFF\xFE"));
+    ASSERT_EQ(singles.size(), 2);
+    EXPECT_FALSE(InsideKeptPair(singles, 0));
+    EXPECT_FALSE(InsideKeptPair(singles, 1));
+}
+
 TEST(Cp932Test, UnmappableCharactersBecomeQuestionMarks)
 {
     const struct
@@ -99,6 +154,7 @@
         {QString::fromUtf8("A😀B"), QByteArray("A?B")}, // a surrogate pair is one character
         {QString::fromUtf8("한국"), QByteArray("??")},
         {QStringLiteral(u"x\xD800y"), QByteArray("x?y")}, // lone surrogate
+        {QStringLiteral(u"x\uEF80y"), QByteArray("x?y")}, // a kept byte, unknown to the plain pair
         {QString::fromUtf8("テ€"), QByteArray("\x83\x65?")},
     };
     for (const auto& c : cases) {
